The simulated phones answer each AMDevice call as soon as the backend has its result, with no way to make one slow. A test therefore cannot exercise how the program behaves while a phone takes its time, or when a phone is unplugged in the middle of a call. Let the environment variable CHATRESCUE_SIMULATED_DELAYS set a delay for any AMDevice function, for example "AMDeviceConnect=250,AMDeviceStartService=1500", in whole milliseconds of up to five digits. It is read once per process. Report unusable entries on stderr and ignore them. Without the variable nothing changes, and the simulator's test controls are never delayed.

Each exported AMDevice function is a thin forwarder. AMDeviceConnect returns deviceBackend().connect(device), AMDeviceStartService returns deviceBackend().startService(device, service, socket), and the others follow the same pattern. Nothing between the caller and the backend takes any time, so a simulated call lasts only as long as the backend's own work. A real phone can take noticeable time to connect, to pair or to start a service. The code in the program that waits for those calls is therefore hardly exercised by the simulated phones.

A phone's phone.plist can already choose the code that a call returns, through its ResultCodes dictionary, but it has no entry for how long the call takes. A test can therefore simulate a refusal but not a slow answer. It also cannot reliably place an event inside a call. If one thread calls AMDeviceConnect and another calls SimPhoneDetach, which of them reaches the backend first is a matter of scheduling.

The exported functions are the right place for the delay. SimulatedPhones guards its state with one mutex, and a sleep inside its methods could easily end up under that mutex. The test controls and the other device calls would then be blocked for the same time. If the wait happens before the backend is entered, no lock of the backend is held by the waiting call, and a detach from another thread can go through meanwhile. The delayed call then meets the state that the detach has left.

I considered a new test control that sets a delay at run time. The exported names come from the lists in devicelinkapi.h, and those lists also give a test every exported name. A control defined outside them would break that rule, and extending them is a change to an interface that both sides share. An environment variable needs no new symbol. It also fits the way the simulation is already configured, since CHATRESCUE_SIMULATED_PHONES names the folder of phones. I therefore call the new variable CHATRESCUE_SIMULATED_DELAYS.

The value is a list of entries separated by commas, each made of a function name, an equals sign and a number of milliseconds. The names are those of the exported functions, because the test author already uses them. I do not keep a second handwritten list of them. Expanding DEVICELINK_AMDEVICE_FUNCTIONS with a macro that stringizes the name gives an array called callNames, so a function that joins the list later is accepted as a name without further work.

On the calling side, every forwarder uses backendAfterDelay(__func__) where it now uses deviceBackend(). Inside AMDeviceConnect, __func__ is the string "AMDeviceConnect", which is exactly the stringized name in callNames. This avoids twelve string literals that could be mistyped or copied wrongly from one function to the next. The helper looks up the delay, sleeps when it is greater than zero, and returns the same DeviceBackend reference, so the arguments and the result of the call are passed on as before.

AMDeviceNotificationSubscribe needs a little more attention, because it calls deviceBackend() twice. Only the first use makes the backend call, while the second merely takes the backend's address for the subscription handle. I delay the first and leave the second alone, otherwise a successful subscription would wait twice. The handle remains the backend's address on success and null on failure.

Take the value "AMDeviceConnect=250,AMDeviceStartService=1500". Under the present lines it has no effect, and AMDeviceConnect goes straight into the backend. Under the new lines the first entry stores 250 and the second stores 1500. AMDeviceConnect then sleeps for at least 250 milliseconds before it calls connect, and AMDeviceStartService sleeps for at least 1500 milliseconds before it calls startService. AMDeviceStartSession has no entry, so its delay is 0 and it does not sleep.

Mistakes in the value should not pass silently, because a misspelt name would give a test that appears to cover a slow phone and does not. Take "AMDeviceConect=250,AMDevicePair=2s,AMDevicePair=40". The first entry names no AMDevice function and the second has a letter in its number, so both are refused. Each produces a line on stderr such as: CHATRESCUE_SIMULATED_DELAYS: ignoring "AMDeviceConect=250". The third entry is valid, so AMDevicePair waits 40 milliseconds. When two valid entries name the same function, the later one wins.

The check on the number is deliberately strict. It accepts one to five decimal digits and nothing else, so a sign, a space or a unit makes the entry unusable. The largest delay is 99999 milliseconds, which is ample for a test, and std::stol cannot overflow on five digits. Spaces around a name are not trimmed either. An entry written after a comma and a space is reported and ignored, which tells the author what to correct.

The delays are read once, in a function-local static, whose initialisation is safe when several threads make the first call together. This also means that each message appears only once per process. The container matters here. The backend calls subscribers from its own thread, and that thread is only joined when the library is finalised. A std::map constructed after the backend would be destroyed before it, and a late callback could then read a dead object. A std::array of long has a trivial destructor, so that problem does not arise.

There is one consequence to accept. If a subscriber's callback makes a delayed call, it sleeps on the backend's event thread, so later events wait, and finalising the library probably waits too. A slow real call made from a callback would hold up its thread in the same way, so I regard this as faithful. The SimPhone controls go to simulatedPhones() directly and stay undelayed, since they are what a test uses to act while a call is waiting. I say so in the comment above them.

A test should run each setting in its own process and set the variable before the first AMDevice call, because later changes are not seen. It should check only a lower bound on the elapsed time, as a loaded machine can always take longer. The most valuable case delays AMDeviceConnect, detaches the phone from a second thread during the wait, and expects a failure code, because the backend refuses a handle whose phone was detached. Another case should give a misspelt name beside a valid entry, and check that the valid delay still applies.

@@ -1,11 +1,24 @@
 // The exported functions of the stand-in mobile-device framework: the
 // AMDevice calls over the backend, and the simulator's test controls.
+//
+// CHATRESCUE_SIMULATED_DELAYS makes AMDevice calls slow, as those of a real
+// phone can be: "AMDeviceConnect=250,AMDeviceStartService=1500" waits that
+// many milliseconds before the call reaches the backend. The variable is read
+// once, at the first AMDevice call.
 
 #include "cfimports.h"
 #include "simulatedphones.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 
 // Default visibility keeps these symbols exported even when a build hides symbols by default.
 #define MD_EXPORT __attribute__((visibility("default")))
@@ -23,6 +36,63 @@
     return value ? std::string(value) : std::string();
 }
 
+// The name of every AMDevice function; a delay can be set for each.
+#define MD_FUNCTION_NAME(result, name, parameters) #name,
+const char *const callNames[] = {DEVICELINK_AMDEVICE_FUNCTIONS(MD_FUNCTION_NAME)};
+const size_t callCount = sizeof(callNames) / sizeof(callNames[0]);
+
+// Milliseconds to wait before each call, in the order of callNames. An array
+// needs no destruction, so a callback on the backend's thread can still read
+// it while the library is finalised.
+using CallDelays = std::array<long, callCount>;
+
+// The index of a function in callNames, or callCount for any other name.
+size_t callIndex(const std::string &name)
+{
+    return static_cast<size_t>(std::find(std::begin(callNames), std::end(callNames), name) - std::begin(callNames));
+}
+
+// Stores the delay of one "name=milliseconds" entry. False if the name is not
+// an AMDevice function or the number is not one to five decimal digits.
+bool addDelay(CallDelays &delays, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const size_t index = callIndex(entry.substr(0, equals));
+    const std::string number = entry.substr(equals + 1);
+    if (index == callCount || number.empty() || number.size() > 5
+        || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    delays[index] = std::stol(number);
+    return true;
+}
+
+// The delays of the environment; entries that cannot be used are reported.
+CallDelays readDelays()
+{
+    CallDelays delays{};
+    std::istringstream entries(text(std::getenv("CHATRESCUE_SIMULATED_DELAYS")));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!addDelay(delays, entry))
+            std::fprintf(stderr, "CHATRESCUE_SIMULATED_DELAYS: ignoring \"%s\"\n", entry.c_str());
+    }
+    return delays;
+}
+
+// Waits for the delay of `call`, an AMDevice function, and returns the backend.
+// The wait comes before the backend is entered, so other threads can use it
+// meanwhile, to detach the phone for example.
+DeviceBackend &backendAfterDelay(const char *call)
+{
+    static const CallDelays delays = readDelays();
+    const long milliseconds = delays[callIndex(call)];
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return deviceBackend();
+}
+
 } // namespace
 
 extern "C" {
@@ -32,7 +102,7 @@
 int32_t AMDeviceNotificationSubscribe(AMDeviceNotificationCallback callback, uint32_t, uint32_t, void *user,
                                       void **subscription)
 {
-    const int32_t code = deviceBackend().subscribe(callback, user);
+    const int32_t code = backendAfterDelay(__func__).subscribe(callback, user);
     if (subscription)
         *subscription = code == 0 ? &deviceBackend() : nullptr;
     return code;
@@ -40,61 +110,62 @@
 
 int32_t AMDeviceConnect(AMDeviceRef device)
 {
-    return deviceBackend().connect(device);
+    return backendAfterDelay(__func__).connect(device);
 }
 
 int32_t AMDeviceIsPaired(AMDeviceRef device)
 {
-    return deviceBackend().isPaired(device);
+    return backendAfterDelay(__func__).isPaired(device);
 }
 
 int32_t AMDevicePair(AMDeviceRef device)
 {
-    return deviceBackend().pair(device);
+    return backendAfterDelay(__func__).pair(device);
 }
 
 int32_t AMDeviceValidatePairing(AMDeviceRef device)
 {
-    return deviceBackend().validatePairing(device);
+    return backendAfterDelay(__func__).validatePairing(device);
 }
 
 int32_t AMDeviceStartSession(AMDeviceRef device)
 {
-    return deviceBackend().startSession(device);
+    return backendAfterDelay(__func__).startSession(device);
 }
 
 int32_t AMDeviceStopSession(AMDeviceRef device)
 {
-    return deviceBackend().stopSession(device);
+    return backendAfterDelay(__func__).stopSession(device);
 }
 
 int32_t AMDeviceDisconnect(AMDeviceRef device)
 {
-    return deviceBackend().disconnect(device);
+    return backendAfterDelay(__func__).disconnect(device);
 }
 
 // The last argument is ignored.
 int32_t AMDeviceStartService(AMDeviceRef device, CFStringRef service, int *socket, void *)
 {
-    return deviceBackend().startService(device, service, socket);
+    return backendAfterDelay(__func__).startService(device, service, socket);
 }
 
 CFTypeRef AMDeviceCopyValue(AMDeviceRef device, CFStringRef domain, CFStringRef key)
 {
-    return deviceBackend().copyValue(device, domain, key);
+    return backendAfterDelay(__func__).copyValue(device, domain, key);
 }
 
 int32_t AMDeviceSetValue(AMDeviceRef device, CFStringRef domain, CFStringRef key, CFTypeRef value)
 {
-    return deviceBackend().setValue(device, domain, key, value);
+    return backendAfterDelay(__func__).setValue(device, domain, key, value);
 }
 
 CFStringRef AMDeviceCopyDeviceIdentifier(AMDeviceRef device)
 {
-    return deviceBackend().copyDeviceIdentifier(device);
-}
-
-// The simulator controls pass phone and service names on to simulatedPhones as std::string.
+    return backendAfterDelay(__func__).copyDeviceIdentifier(device);
+}
+
+// The simulator controls pass phone and service names on to simulatedPhones as std::string. They
+// are never delayed, so a test can act while an AMDevice call waits.
 int32_t SimPhoneAttach(const char *phone)
 {
     return simulatedPhones().attach(text(phone));
